The sample description is only right for streams that fit its plain sample entry. The entry's rate field has 16 bits for the hertz, so an AAC stream at 88.2 or 96 kHz is described with a wrong rate. A surround stream gets a bare channel count, with no word on which speakers the channels belong to. Please describe such streams as ISO/IEC 14496-12 intends, giving the speaker layout where the decoder configuration names a standard one that matches the channel count. Mono and stereo streams up to 65535 Hz must come out byte for byte as today.

The sample entry stores the rate as a 16.16 fixed-point number: `sampleDescription` shifts `stream.sampleRate` left by 16 and writes the result with `u32`. That leaves 16 bits for the whole hertz, so 65535 is the highest rate the field can hold. `AacStream::sampleRate` is a plain int, and AAC itself has standard rates of 88200 and 96000 Hz. Nothing in the present lines treats those differently from 48000.

For 96000 the shifted value is 0x177000000, which needs 33 bits. `u32` writes a number in four bytes, presumably the low ones, so the field becomes 0x77000000, which reads as 30464 Hz. For 88200 the same arithmetic gives 22664 Hz. Such a value is worse than a missing one, because it looks plausible to a reader that trusts the container.

The second gap concerns channels. The entry gets `stream.channels` and nothing more, so a stream with six channels is announced as six channels without saying which speakers they are. The information does exist in `audioSpecificConfig`, but a reader has to parse the decoder's configuration to find it. ISO/IEC 14496-12 has a channel layout box, `chnl`, for saying this in the sample entry. Both gaps come from the same place, which is a sample entry that has nothing but the `esds` box behind its fixed fields, so I treat them together.

For the rate, the standard offers version 1 of the audio sample entry. Its fixed rate field holds 1.0, the real rate goes into a `srat` box as a full 32-bit integer, and the surrounding `stsd` must have version 1 as well. I considered writing 0 into the old field and leaving the rate to the decoder configuration. That is simpler, but it only replaces a wrong statement with none, whereas `srat` really states the rate.

Version 1 should appear only when it is needed, because older readers know version 0 best. The test is therefore `stream.sampleRate > 0xffff`, so 65535 still uses the old form and 65536 is the first rate that does not. One local, `version`, feeds both the `stsd` and the entry, so the two cannot drift apart. In the entry, the eight reserved zero bytes become a 16-bit version followed by six zeros, which are the same eight bytes when the version is 0.

For the layout I prefer reading the channel configuration from `audioSpecificConfig` to guessing it from the channel count. Eight channels can mean configuration 7, 12 or 14, which place the speakers differently, so a count alone cannot decide. AAC's numbers for the standard configurations agree with the layout numbers that `chnl` expects, so the value can be passed on without translation.

The configuration starts with five bits of object type, four bits of frequency index and four bits of channel configuration, so two bytes are enough. If the index is 15, an explicit 24-bit rate stands in between and the field ends at bit 37, hence five bytes. In both cases three bits remain below the field, so the shift is the same. Object type 31 announces a longer type and moves everything after it. I return 0 for that, since plain AAC does not need it. `bigEndian` already returns 0 when the bytes are not all there, so a short configuration also ends up as 0.

A layout that contradicts the channel count would be worse than no layout. A small table gives the number of channels for each of the 16 possible configurations, with 0 for the reserved numbers and for configuration 0, where the stream itself carries the layout. `chnl` is written only if the table agrees with `stream.channels` and there are more than two channels. Mono and stereo need no explanation and stay without the box. A surround stream whose configuration is 0 keeps its bare channel count as it has it now.

Both boxes go behind the `esds` box, not in front of it. The decoder configuration then stays at the same offset within the entry, which helps readers that look for it directly after the fixed fields. `BoxBuffer::box` puts the size in front once the content is there, so the sizes of `mp4a` and `stsd` grow without further work.

Take a stream at 96000 Hz with six channels and the configuration bytes 0x10 0x30. Today the entry has version 0, the bogus rate 0x77000000 and six channels. With the new lines, `stsd` and the entry have version 1 and the rate field is 0x00010000. Behind `esds` follows a 16-byte `srat` box holding 0x00017700, then a 22-byte `chnl` box holding structure 1, layout 6 and an empty map of omitted channels. For 48000 Hz, two channels and 0x11 0x90, the version is 0, the rate field is 0xbb800000 as before, and neither box appears.

The two properties are independent. A 48000 Hz stream with six channels gets `chnl` in a version 0 entry, and a stereo stream at 96000 Hz gets `srat` without `chnl`. `AacEncoder` is fixed at 48000 Hz and two channels, so the files written from its streams do not change. The signature of `sampleDescription` stays as it is, because everything it needs is already in `AacStream`, and its callers have nothing to adapt.

A test should pin down the boundary at 65535 and 65536 Hz, including the version in both places and the presence of `srat`. For the layout it should cover a six-channel configuration, the explicit-rate form with index 15, configuration 0, and a configuration that disagrees with the channel count, where the last two must yield no `chnl`. A byte comparison for the 48000 Hz stereo stream guards the ordinary case. How particular players treat a version 1 entry still has to be checked with real files once an encoder delivers such streams.

@@ -1,4 +1,8 @@
 #include "platform/media/mp4_movie_boxes.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -12,6 +16,46 @@
 
 void unityMatrix(BoxBuffer& out) {
     for (const std::uint64_t value : {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}) out.u32(value);
+}
+
+/// The rate in a sample entry has 16 bits for the hertz. A faster stream needs version 1 of the entry, with
+/// the rate in a box of its own; the others stay with version 0, which more readers know.
+bool needsRateBox(const AacStream& stream) {
+    constexpr int highestInEntry = 0xffff;
+    return stream.sampleRate > highestInEntry;
+}
+
+/// 14496-12, 12.2: the true rate of an entry of version 1.
+void samplingRate(BoxBuffer& out, const AacStream& stream) {
+    out.fullBox("srat", 0, 0, [&] { out.u32(static_cast<std::uint64_t>(stream.sampleRate)); });
+}
+
+/// How many channels each channel configuration of 14496-3 has; 0 for the reserved ones, and for number 0,
+/// where the stream itself describes its layout.
+constexpr std::array<int, 16> channelsOfConfiguration{0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+/// The channel configuration in an AudioSpecificConfig (14496-3, 1.6.2.1): behind five bits of object type
+/// and four of frequency index. 0 when it cannot be told.
+std::size_t channelConfiguration(std::span<const std::uint8_t> config) {
+    constexpr unsigned longerObjectType = 31;
+    constexpr unsigned explicitRate = 15; // 24 bits of hertz follow the index
+    const std::uint64_t start = bigEndian(config, 0, 2);
+    if (start >> 11 == longerObjectType) return 0;
+    const bool hasRate = (start >> 7 & 0xf) == explicitRate;
+    return (hasRate ? bigEndian(config, 0, 5) : start) >> 3 & 0xf;
+}
+
+/// 14496-12, 12.2: which speakers the channels of a surround stream belong to. The layouts have the numbers
+/// of the channel configurations. Adds nothing when the configuration does not fit the number of channels.
+void channelLayout(BoxBuffer& out, const AacStream& stream) {
+    const std::size_t layout = channelConfiguration(stream.audioSpecificConfig);
+    if (stream.channels <= 2 || channelsOfConfiguration[layout] != stream.channels) return;
+    constexpr unsigned channelStructured = 1;
+    out.fullBox("chnl", 0, 0, [&] {
+        out.u8(channelStructured);
+        out.u8(layout);
+        out.u64(0); // no channel of the layout is left out
+    });
 }
 
 } // namespace
@@ -90,19 +134,24 @@
     });
 }
 
-/// 14496-14, 5.6: the sample entry with the decoder's configuration.
+/// 14496-14, 5.6: the sample entry with the decoder's configuration. Behind that stand the boxes that only
+/// fast or surround streams need.
 void sampleDescription(BoxBuffer& out, const AacStream& stream) {
     const std::size_t config = stream.audioSpecificConfig.size();
-    out.fullBox("stsd", 0, 0, [&] {
+    const bool rateBox = needsRateBox(stream);
+    const unsigned version = rateBox ? 1 : 0; // the same for the entry and the stsd around it
+    out.fullBox("stsd", version, 0, [&] {
         out.u32(1);
         out.box("mp4a", [&] {
             out.zeros(6);
             out.u16(1); // data reference
-            out.zeros(8);
+            out.u16(version);
+            out.zeros(6);
             out.u16(static_cast<std::uint64_t>(stream.channels));
             out.u16(16); // bits per sample, by definition
             out.u32(0);
-            out.u32(static_cast<std::uint64_t>(stream.sampleRate) << 16);
+            // 16.16 fixed point; version 1 prescribes 1.0 here
+            out.u32(rateBox ? 0x10000 : static_cast<std::uint64_t>(stream.sampleRate) << 16);
             out.fullBox("esds", 0, 0, [&] {
                 descriptor(out, 0x03, 3 + 5 + 13 + 5 + config + 5 + 1); // ES_Descriptor
                 out.u16(1);
@@ -119,6 +168,8 @@
                 descriptor(out, 0x06, 1); // SLConfigDescriptor
                 out.u8(2);
             });
+            if (rateBox) samplingRate(out, stream);
+            channelLayout(out, stream);
         });
     });
 }
